The geometry tests say that Transform hands out copies of an object's matrix and color transform, writes changes back, and goes inert once the object is gone. The color half of that is barely checked: a live shape is tested on its red multiplier alone, and the test for a released shape looks at the matrix only. The order in which ColorTransform concatenates, which is the reverse of Matrix, has no test here either. Please cover the color side across its eight fields, including the identity and alpha-only queries, so that a dropped or swapped channel fails a test.

The opening comment of this test file makes a promise about Transform: its getters return copies, its setters write back to the object, and it has no effect once the object is gone. It makes that promise for the matrix and the color transform together. The tests for the color transform do not live up to it, and that is the gap I want to close.

In the live-shape test, the color part builds a default ColorTransform, sets redMultiplier to 0.5, passes it to setColorTransform and then reads back redMultiplier. The other seven fields keep their default values and are not examined at that point. There is also no call to the color getter of the handle, so the statement that it returns a copy rests on the matrix alone.

A concrete fault shows how weak this is. Suppose setColorTransform copied the red multiplier and forgot everything else. With the present input, the shape would hold a red multiplier of 0.5 and defaults elsewhere, which is exactly what a correct setter would leave, so no check on the result could tell the two apart. The input is the problem as much as the assertion is.

I therefore want an input in which each field is recognizable. A small helper returns a transform with multipliers 0.5, 0.25, 0.75 and 0.125 and offsets 10, 20, 30 and 40. No two values are equal and none is the default of its field, so a lost field and a swapped pair both break an equality comparison. With this input, the faulty setter above leaves green at 1 instead of 0.25, and the comparison fails. The red multiplier stays 0.5, so the existing assertion keeps its meaning and its place.

Comparing whole values is better here than writing eight assertions per check. ColorTransform has a defaulted equality operator, so a comparison covers its fields without naming them, and it would also cover a field added later. The cost is that a failure message says less about which channel is wrong. I accept that for the handle tests, because they move a value from one place to another and do no arithmetic.

The live-shape test can now follow the matrix rules for color as well. The handle first reads the default transform from a new shape. Overwriting that local value must leave the shape at the default, and only after setColorTransform does the shape compare equal to it. I also check that x() is still 50 afterwards, because a color write should not disturb the matrix that was set just before.

The handle should also read the current state of the object and not a snapshot from the moment it was obtained. DisplayObject documents alpha as the alpha multiplier of its color transform, which gives a natural way to test this. After the color write, alpha() must be 0.125. Then setAlpha(0.25) on the shape must show up through the existing handle as the same transform with its alpha multiplier changed to 0.25. Both numbers lie within the 0 to 1 range in which alpha is kept, so no clamping gets in the way.

For the released shape, the present test sets x to 5, releases the shape, and expects the identity matrix before and after a write. The color transform is not read at all. I give the shape the distinctive color transform before the release, so that a stale value would be noticed, and then expect the default color transform both before and after a write through the handle. Transform also offers concatenatedMatrix and concatenatedColorTransform, and its documentation says that a transform whose object is gone reads the identity, so both are checked in the same place.

I leave the concatenated getters of a living shape out of this. What they return depends on the object's place in a tree, and for a shape without a parent the documentation speaks of the coordinates of the root, which for that shape is itself. The expected value would have to be checked against the implementation first, and it concerns the display tree more than the color transform.

ColorTransform itself deserves direct tests, because its concatenation runs the opposite way to that of Matrix: the argument is applied first and the receiver second. That is easy to get wrong when someone works on both types. I use one transform that halves red and another that adds 100 to it. Halving concatenated with raising turns a red of 60 into 160 and then 80, so the result has an offset of 50. The other order turns 60 into 30 and then 130, so the offset stays 100. The multiplier is 0.5 in both cases, so the offset is what reveals the order.

A second test checks the channels separately. The distinctive transform is the outer one, and the inner one has multipliers 0.5, 2, 4 and 6 with offsets 4, 8, 12 and 16. The products are 0.25, 0.5, 3 and 0.75, and the offsets come to 12, 22, 39 and 42. All of these are exact in binary floating point, so plain equality is safe and no tolerance is needed. The same test confirms that concat gives what concatenated gives, and that the default transform changes nothing on either side.

The two queries need care with their boundary. isIdentity holds for the default transform, and so does isAlphaOnly, because it tests only that the other seven fields are at their defaults. A transform whose alpha multiplier is 0.5 is alpha-only but not the identity. Setting any one of the other seven fields to 0.5 must make both queries false, and 0.5 works for multipliers and offsets alike because it is neither 1 nor 0. A loop over member pointers covers this without seven copies of the same block, and a trace message gives the index of the field so that a failure can be located.

The file should include the ColorTransform header directly now that it tests that type by name, and the opening comment should list it among the subjects. Nothing in the program has to change: the arithmetic expectations follow from the formulas of ColorTransform, and those for the handle follow from the documented behavior of Transform and DisplayObject.

@@ -1,6 +1,7 @@
 /*
  * Tests the affine Matrix (concatenation order, inversion including the singular case, rotation,
- * delta transforms, gradient boxes and rectangle bounds) and Transform. Transform is a handle on a
+ * delta transforms, gradient boxes and rectangle bounds), ColorTransform (concatenation order and
+ * the identity and alpha-only queries) and Transform. Transform is a handle on a
  * display object's matrix and color transform: its getters return copies, its setters write back
  * to the object, and it has no effect once the object is gone. The Matrix fields a, b, c, d, tx
  * and ty are compared with a tolerance where trigonometry or division leaves rounding error.
@@ -12,6 +13,7 @@
 #include <numbers>
 
 #include "kit/view/display/Shape.h"
+#include "kit/view/geom/ColorTransform.h"
 #include "kit/view/geom/Matrix.h"
 #include "kit/view/geom/Transform.h"
 
@@ -25,6 +27,12 @@
     EXPECT_NEAR(actual.d, expected.d, 1e-12);
     EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
     EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
+}
+
+// A color transform whose fields all differ from each other and from their defaults, so that a
+// field that is dropped or swapped with another breaks a comparison.
+ColorTransform distinctColorTransform() {
+    return {0.5, 0.25, 0.75, 0.125, 10, 20, 30, 40};
 }
 
 TEST(MatrixTest, ConcatenatedAppliesTheReceiverFirst) {
@@ -97,6 +105,62 @@
     EXPECT_NEAR(bounds.height, 20 / std::sqrt(2), 1e-9);
 }
 
+TEST(ColorTransformTest, ConcatenatedAppliesTheArgumentFirst) {
+    ColorTransform halve;
+    halve.redMultiplier = 0.5;
+    ColorTransform raise;
+    raise.redOffset = 100;
+    // Unlike with Matrix, the argument is applied first: a red of 60 is raised to 160 and then
+    // halved to 80, which is 0.5·60 + 50.
+    const ColorTransform raisedThenHalved = halve.concatenated(raise);
+    EXPECT_EQ(raisedThenHalved.redMultiplier, 0.5);
+    EXPECT_EQ(raisedThenHalved.redOffset, 50);
+    // In the reverse order, 60 is halved to 30 and then raised to 130, which is 0.5·60 + 100.
+    const ColorTransform halvedThenRaised = raise.concatenated(halve);
+    EXPECT_EQ(halvedThenRaised.redMultiplier, 0.5);
+    EXPECT_EQ(halvedThenRaised.redOffset, 100);
+}
+
+TEST(ColorTransformTest, ConcatenatedKeepsTheChannelsApart) {
+    const ColorTransform outer = distinctColorTransform();
+    const ColorTransform inner{0.5, 2, 4, 6, 4, 8, 12, 16};
+    // The multipliers are multiplied. Each offset is the outer offset plus the inner offset times
+    // the outer multiplier: 10 + 0.5·4, 20 + 0.25·8, 30 + 0.75·12 and 40 + 0.125·16.
+    EXPECT_EQ(outer.concatenated(inner), (ColorTransform{0.25, 0.5, 3, 0.75, 12, 22, 39, 42}));
+
+    ColorTransform inPlace = outer;
+    inPlace.concat(inner);
+    EXPECT_EQ(inPlace, outer.concatenated(inner));
+
+    // The default ColorTransform{} is the identity and changes nothing on either side.
+    EXPECT_EQ(outer.concatenated(ColorTransform{}), outer);
+    EXPECT_EQ(ColorTransform{}.concatenated(outer), outer);
+}
+
+TEST(ColorTransformTest, IdentityAndAlphaOnlyLookAtEveryField) {
+    // The identity counts as alpha-only too, since no other field differs from its default.
+    EXPECT_TRUE(ColorTransform{}.isIdentity());
+    EXPECT_TRUE(ColorTransform{}.isAlphaOnly());
+    ColorTransform faded;
+    faded.alphaMultiplier = 0.5;
+    EXPECT_FALSE(faded.isIdentity());
+    EXPECT_TRUE(faded.isAlphaOnly());
+
+    // 0.5 is the default of neither a multiplier nor an offset.
+    double ColorTransform::* const otherFields[] = {
+        &ColorTransform::redMultiplier,  &ColorTransform::greenMultiplier,
+        &ColorTransform::blueMultiplier, &ColorTransform::redOffset,
+        &ColorTransform::greenOffset,    &ColorTransform::blueOffset,
+        &ColorTransform::alphaOffset};
+    for (const auto& field : otherFields) {
+        SCOPED_TRACE(testing::Message() << "field " << (&field - otherFields));
+        ColorTransform changed;
+        changed.*field = 0.5;
+        EXPECT_FALSE(changed.isIdentity());
+        EXPECT_FALSE(changed.isAlphaOnly());
+    }
+}
+
 TEST(TransformTest, ReadsCopiesAndAppliesWhatIsSet) {
     const auto shape = display::Shape::create();
     // transform() gives a Transform tied to the shape. Its matrix() returns a copy.
@@ -109,10 +173,22 @@
     transform.setMatrix(copy);
     // setMatrix writes the copy back, and x() reflects its tx.
     EXPECT_EQ(shape->x(), 50);
-    ColorTransform tint;
-    tint.redMultiplier = 0.5;
+
+    // The color transform follows the same rules: changing the copy leaves the shape alone until
+    // the copy is set.
+    ColorTransform tint = transform.colorTransform();
+    EXPECT_EQ(tint, ColorTransform{});
+    tint = distinctColorTransform();
+    EXPECT_EQ(shape->colorTransform(), ColorTransform{}) << "changing a copy leaves the object alone";
     transform.setColorTransform(tint);
     EXPECT_EQ(shape->colorTransform().redMultiplier, 0.5);
+    EXPECT_EQ(shape->colorTransform(), tint);
+    EXPECT_EQ(shape->x(), 50) << "setting the color transform leaves the matrix alone";
+    // alpha() is the alpha multiplier, and the handle reads a value set on the shape later.
+    EXPECT_EQ(shape->alpha(), 0.125);
+    shape->setAlpha(0.25);
+    tint.alphaMultiplier = 0.25;
+    EXPECT_EQ(transform.colorTransform(), tint);
 
     const auto other = display::Shape::create();
     // Assigning one shape's transform to another copies both the matrix and the color transform.
@@ -126,11 +202,20 @@
 TEST(TransformTest, OutlivedObjectReadsIdentityAndIgnoresChanges) {
     auto shape = display::Shape::create();
     shape->setX(5);
+    shape->setColorTransform(distinctColorTransform());
     Transform transform = shape->transform();
     shape.reset();
     EXPECT_EQ(transform.matrix(), Matrix{});
     transform.setMatrix({2, 0, 0, 2, 1, 1});
     EXPECT_EQ(transform.matrix(), Matrix{});
+
+    EXPECT_EQ(transform.colorTransform(), ColorTransform{});
+    transform.setColorTransform(distinctColorTransform());
+    EXPECT_EQ(transform.colorTransform(), ColorTransform{});
+
+    // The concatenated getters read the identity as well.
+    EXPECT_EQ(transform.concatenatedMatrix(), Matrix{});
+    EXPECT_EQ(transform.concatenatedColorTransform(), ColorTransform{});
 }
 
 }  // namespace
